The collision benchmark's step rows always move every instance. A room where most instances stand still and a few move is therefore neither timed nor checked. Work wasted on still instances, or a still instance that a mover fails to find, would go unnoticed there. Please also measure the step without events when one instance in 10 and one in 100 moves, against Box2D moving the same boxes. Check the collected pairs against brute force, and check that a pass after no movement collects none. Show the engine's time per moving instance. These rows need no time target.

The step rows measure one extreme. `Move` walks the whole vector of boxes, `PlaceInstances` calls `SetPosition` on every instance, and `Box2DStep` calls `MoveProxy` for every box. When the pass runs, every instance has just changed, so the benchmark describes a room in which nothing ever stands still. Most game rooms are the opposite: walls, floors and pickups stay put while a few things move among them.

That matters for what the benchmark can detect. As documented, the pass refreshes the dirty boxes and searches around the queued instances, so its cost should follow the number of movers. If something made it do work for every instance in the room, the present rows could hardly show it, because there every instance needs the work anyway. The same goes for correctness: when everything moves, a pair of two still instances cannot occur, and neither can a pair with only one mover.

The choice of movers has to be identical on both sides and repeatable in the brute-force check. I use a stride: the boxes whose index is a multiple of it move, starting from index 0. `Move`, `PlaceInstances`, `EngineStep` and `Box2DStep` take the stride as a last parameter that defaults to 1. With 1 the loops visit every index as they do now, so the existing calls keep their meaning without being touched.

I considered giving some boxes a velocity of zero instead, which would leave the loops alone. It would measure the wrong thing. The engine would still get a `SetPosition` call for every instance, and Box2D a `MoveProxy` call for every box, so both sides would pay for instances that a real game never touches. Skipping still boxes altogether is the honest model. Picking movers at random each step is also possible, but then the check would need to remember the last selection, whereas `IsMover` can answer from the index alone.

Take a box at index 7 with `x` 100 and `vx` 3, away from the room's edges. Today a step always brings it to 103, and its instance gets a `SetPosition` call. With a stride of 10 the loop visits 0, 10, 20 and so on, so box 7 stays at 100 and its instance is not touched. Box 20 with the same values does go to 103. In `Box2DStep` the old box is also recorded only for the visited indices, which is enough because only those are read afterwards.

The expected pairs change with the selection. The pass collects pairs from the searches of the queued instances, so a pair of two still boxes that overlap must not appear, while a mover touching a still box must. I take the full brute-force list and drop the pairs in which neither index is a mover. With a stride of 10, an overlapping pair (7, 20) stays because 20 is a multiple of 10, and (7, 13) goes. Comparing the list itself, not just its length, catches one pair missing and another wrongly present at once.

I filter the result of `BruteForcePairs` instead of giving that function a stride of its own. It keeps one definition of which boxes touch and meet, and the restriction to movers sits next to the comparison it serves. The filter keeps the order of the pairs, so a direct comparison with the result of `CollectedPairs` works just as it does for the existing step rows. All of this happens after the timed runs, so its cost and its allocations do not reach any row.

One assumption needs checking. The pass queues precise animated instances again by itself, and such an instance would be searched in every pass even while standing still. The benchmark's objects use a 1 x 1 sprite, which probably has a single frame, so I expect none of them to be requeued. If that turned out to be wrong, the new check would fail on pairs of two still instances, which is an informative failure.

After the second sparse row I add one more pass with no movement before it. The previous step has emptied the queue, so this pass has nothing to search around and must collect 0 pairs. It is a sharper version of the same question: if the queue were not emptied, or if still instances were filed into it, the overlapping boxes in the room would show up here. It has to come after the comparison for that row, because a new pass replaces the collected list.

Both sparse rows get their own warm-up of `kWarmUp` steps, as the earlier step rows do. The change of regime affects both trees, since most boxes now stay where they are filed while a few keep being refiled. The rows also go through the existing allocation check. The warm-up and the heavier steps before them have probably grown every buffer the pass needs, so an allocation in a sparse row would be worth knowing about.

I give these rows a target of 0, which the table prints as a dash and which `Met` accepts. Few movers make each step short, and the ratio to Box2D then depends more on small fixed costs and on clock noise. I have no basis for a limit, and inventing one could turn a healthy build into a failing one. Wrong pairs and allocations still fail the run, because those do not depend on the machine.

A ratio alone does not answer whether the cost follows the movers, so I also print the engine's median time per moving instance for the row in which all move and for the two sparse ones. The median is multiplied by the stride and divided by `kBoxes`. For example, with 10,000 boxes a step of 1 ms works out at 100 ns per mover when all move, and at 1,000 ns when one in 10 moves. A figure that rises sharply as movers get fewer points to work done for the whole room in each step.

Box2D's pair count for the sparse rows is printed but not checked. Its broad phase keeps enlarged boxes and probably reports pairs only around the proxies it had to refile, so its count has no exact relation to the movers' touching pairs. The timing comparison remains fair in the sense that matters here: both sides are told about the same moved boxes and nothing else, and both apply the same filter to the pairs they find.

The table and the final check each spell out the same list of rows, and adding two rows to both invites one being forgotten. I put the rows in a single array that both loops use. The sparse checks get messages of their own, so a failure says whether pairs went wrong with few movers or whether a pass at rest collected something. What the checks should pin down is exactly this: the right pairs at both strides, 0 pairs at rest and no allocations in either new row.

@@ -17,6 +17,13 @@
 // finds, and nothing the engine does after warm-up may allocate (every malloc of the process is
 // counted, operator new included).
 //
+// Mostly still rooms: the same step without events, with one instance in 10 and then one in 100
+// moving and the others not touched at all. The pass searches around the moved instances alone, so
+// its pairs must be the brute-force pairs that have a mover in them, and a pass after no movement
+// must collect none. Box2D moves the same boxes; its pair count is printed, not checked. These
+// rows have no target: with the engine's time per moving instance they show whether the cost of a
+// step follows the movers or the size of the room.
+//
 // Usage: collision [repetitions]; exits 1 when a count is off, a timed engine run allocates, or a
 // median ratio is above its target.
 #include <box2d/b2_broad_phase.h>
@@ -126,8 +133,16 @@
     return boxes;
 }
 
-void Move(std::vector<Box>& boxes) {
-    for (Box& b : boxes) {
+// In a mostly still room the boxes whose index is a multiple of the stride move, the others never.
+constexpr size_t kOneInTen = 10;
+constexpr size_t kOneInHundred = 100;
+
+bool IsMover(size_t index, size_t stride) { return index % stride == 0; }
+
+// One step of the movers; with a stride of 1 that is every box.
+void Move(std::vector<Box>& boxes, size_t stride = 1) {
+    for (size_t i = 0; i < boxes.size(); i += stride) {
+        Box& b = boxes[i];
         b.x += b.vx;
         b.y += b.vy;
         if (b.x < 0 || b.x + b.w > kWorld) {
@@ -213,14 +228,15 @@
     return found;
 }
 
-void PlaceInstances(std::vector<Box>& boxes, const std::vector<tw::CInstance*>& instances) {
-    Move(boxes);
-    for (size_t i = 0; i < boxes.size(); ++i)
+// Only the movers' setters are called: a still instance costs the game nothing here.
+void PlaceInstances(std::vector<Box>& boxes, const std::vector<tw::CInstance*>& instances, size_t stride = 1) {
+    Move(boxes, stride);
+    for (size_t i = 0; i < boxes.size(); i += stride)
         instances[i]->SetPosition(static_cast<float>(boxes[i].x), static_cast<float>(boxes[i].y));
 }
 
-long EngineStep(std::vector<Box>& boxes, const std::vector<tw::CInstance*>& instances) {
-    PlaceInstances(boxes, instances);
+long EngineStep(std::vector<Box>& boxes, const std::vector<tw::CInstance*>& instances, size_t stride = 1) {
+    PlaceInstances(boxes, instances, stride);
     return tw::CollectCollisionPairs();
 }
 
@@ -262,10 +278,10 @@
     return counter.found;
 }
 
-long Box2DStep(b2BroadPhase& broad, std::vector<Box>& boxes, std::vector<b2AABB>& old) {
-    for (size_t i = 0; i < boxes.size(); ++i) old[i] = AabbOf(boxes[i]);
-    Move(boxes);
-    for (size_t i = 0; i < boxes.size(); ++i) {
+long Box2DStep(b2BroadPhase& broad, std::vector<Box>& boxes, std::vector<b2AABB>& old, size_t stride = 1) {
+    for (size_t i = 0; i < boxes.size(); i += stride) old[i] = AabbOf(boxes[i]);
+    Move(boxes, stride);
+    for (size_t i = 0; i < boxes.size(); i += stride) {
         const b2AABB aabb = AabbOf(boxes[i]);
         broad.MoveProxy(boxes[i].proxy, aabb, aabb.lowerBound - old[i].lowerBound);
     }
@@ -392,14 +408,49 @@
     const std::vector<Pair> brutePairsWithEvents = BruteForcePairs(boxes);
     const bool eventPairsMatch = CollectedPairs(instances) == brutePairsWithEvents;
 
+    // ---- mostly still rooms ----
+    // Both sides move the same few boxes. Returns the pairs the last pass must have collected:
+    // brute force's, without those of two still boxes.
+    const auto runMostlyStill = [&](Row& row, size_t stride) {
+        for (int s = 0; s < kWarmUp; ++s) {
+            EngineStep(boxes, instances, stride);
+            Box2DStep(broad, box2dBoxes, old, stride);
+        }
+        row.Run(repetitions, kSteps, [&] { return EngineStep(boxes, instances, stride); },
+                [&] { return Box2DStep(broad, box2dBoxes, old, stride); });
+        std::vector<Pair> wanted = BruteForcePairs(boxes);
+        std::erase_if(wanted, [&](const Pair& p) { return !IsMover(p.first, stride) && !IsMover(p.second, stride); });
+        return wanted;
+    };
+    Row tenth{"one step, 1 in 10 instances moving, no events run", 0};
+    const std::vector<Pair> tenthPairs = runMostlyStill(tenth, kOneInTen);
+    const bool tenthPairsMatch = CollectedPairs(instances) == tenthPairs;
+    Row hundredth{"one step, 1 in 100 instances moving, no events run", 0};
+    const std::vector<Pair> hundredthPairs = runMostlyStill(hundredth, kOneInHundred);
+    const bool hundredthPairsMatch = CollectedPairs(instances) == hundredthPairs;
+    // Nothing has moved since the last step: this pass has no instance to search around.
+    const long restPairs = tw::CollectCollisionPairs();
+
+    const Row* rows[] = {&treeQueries, &rectangleQueries, &step, &withEvents, &tenth, &hundredth};
     std::printf("%d instances of 16-64 px in a %d px square room, medians of %d runs\n", kBoxes, kWorld, repetitions);
     std::printf("%-52s %12s %12s %8s %8s %6s\n", "", "engine", "Box2D 2.4.1", "ratio", "target", "allocs");
-    for (const Row* row : {&treeQueries, &rectangleQueries, &step, &withEvents}) row->Print();
+    for (const Row* row : rows) row->Print();
     std::printf("items found by the queries: tree %ld, Box2D %ld, brute force %ld; collision_rectangle %ld (brute "
                 "force %ld)\n",
                 treeQueries.ourCount, treeQueries.box2dCount, bruteHits, rectangleQueries.ourCount, bruteExactHits);
     std::printf("pairs in the last step: event pass %ld, Box2D %ld, brute force %zu; with events %ld (brute force %zu)\n",
                 step.ourCount, step.box2dCount, brutePairs.size(), withEvents.ourCount, brutePairsWithEvents.size());
+    std::printf("pairs with 1 in %zu moving: event pass %ld, Box2D %ld, brute force %zu; with 1 in %zu: event pass %ld, "
+                "Box2D %ld, brute force %zu; at rest: event pass %ld\n",
+                kOneInTen, tenth.ourCount, tenth.box2dCount, tenthPairs.size(), kOneInHundred, hundredth.ourCount,
+                hundredth.box2dCount, hundredthPairs.size(), restPairs);
+    // Work done for still instances shows as a time per mover that grows as the movers get fewer.
+    const auto perMover = [](const Row& row, size_t stride) {
+        return Median(row.ours) * 1e9 * double(stride) / kBoxes;
+    };
+    std::printf("engine time per moving instance: all moving %.1f ns, 1 in %zu %.1f ns, 1 in %zu %.1f ns\n",
+                perMover(step, 1), kOneInTen, perMover(tenth, kOneInTen), kOneInHundred,
+                perMover(hundredth, kOneInHundred));
 
     if (treeQueries.ourCount != bruteHits || treeQueries.box2dCount != bruteHits) {
         std::printf("query counts are off\n");
@@ -414,7 +465,15 @@
         std::printf("the pass's pairs differ from brute force\n");
         ok = false;
     }
-    for (const Row* row : {&treeQueries, &rectangleQueries, &step, &withEvents}) {
+    if (!tenthPairsMatch || !hundredthPairsMatch) {
+        std::printf("with few instances moving, the pass's pairs differ from brute force\n");
+        ok = false;
+    }
+    if (restPairs != 0) {
+        std::printf("a pass after no movement collected pairs\n");
+        ok = false;
+    }
+    for (const Row* row : rows) {
         if (row->allocations != 0) {
             std::printf("allocations after warm-up: %s\n", row->name);
             ok = false;
